When a text is stored as Windows-1252 without a prior fit check, hyphens, minus signs and thin or narrow spaces that have no byte there turn into '?', so a price like "1 250" becomes "1?250". Store these characters as plain '-' or space to keep such texts readable.

to_cp1252_lossy first tries utf8_to_cp1252 on the whole text and returns that result if it is exact. Otherwise it converts character by character, and anything that does not give exactly one byte becomes '?'. That is fair for a letter from another script, but it also hits punctuation that has an obvious ASCII equivalent. U+202F, the narrow no-break space, is a common digit separator in localized numbers, and U+2212 is the typographic minus sign. Neither has a Windows-1252 byte, so both lose their meaning for no good reason.

I map a short list of code points to ASCII at the point where the '?' is chosen: U+2010, U+2011 and U+2212 to '-', U+2009 and U+202F to a space. The exact conversion of a character still comes first, so a character with its own byte keeps it. I don't want the substitution inside the fit test instead. header_to_stored relies on header_fits to choose between Windows-1252 and UTF-8, and a text with a minus sign should still count as not fitting, so that it can be kept unchanged in UTF-8. Callers that check first therefore probably notice nothing.

With the price "1", U+202F, "250", the whole-text conversion fails and the loop now produces "1?250"; afterwards it produces "1 250". U+2212 followed by "5" gives "?5" today and "-5" afterwards. Each replacement is a single byte, just like the '?', so the length of the result does not change, and neither does the place where a long text is cut.

The slice passed on may be a truncated or malformed sequence, because its length is taken from the lead byte and limited to what remains. decode_utf8_char returns 0 for invalid bytes, and in that case the answer stays '?'. Tests should pin down both examples, a Cyrillic letter that still becomes '?', and a text ending in a lone 0xE2 byte that still ends in '?'. One more check should confirm that header_fits still returns false for a label with U+2212 under TEXT_ENCODING_CP1252.

@@ -68,8 +68,27 @@
     fn(m.place, s.place);
 }
 
+// The ASCII look-alike of a UTF-8 character without a Windows-1252 byte; '?'
+// when it has none here or the bytes are not valid UTF-8.
+char ascii_look_alike(std::string_view utf8_char) {
+    char32_t cp = 0;
+    if (decode_utf8_char(utf8_char, 0, cp) == 0) return '?';
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return '?';
+    }
+}
+
 // The UTF-8 text as Windows-1252; a character without a byte there becomes
-// '?' (only reached when a caller stores a text it did not check first).
+// its ASCII look-alike or '?' (only reached when a caller stores a text it
+// did not check first).
 std::string to_cp1252_lossy(std::string_view utf8) {
     // The per-character loop runs only when the whole text fails to convert exactly.
     if (auto exact = utf8_to_cp1252(utf8)) return *exact;
@@ -86,8 +105,8 @@
         // A sequence cut off by the end of the text is shortened to what remains.
         len = std::min(len, utf8.size() - i);
         const auto one = utf8_to_cp1252(utf8.substr(i, len));
-        // Only a conversion to exactly one byte is kept; anything else becomes a single '?'.
-        out += one && one->size() == 1 ? (*one)[0] : '?';
+        // Only a conversion to exactly one byte is kept; anything else becomes one ASCII character.
+        out += one && one->size() == 1 ? (*one)[0] : ascii_look_alike(utf8.substr(i, len));
         i += len;
     }
     return out;
